When the answered-pictures program test fails, its report leaves out what is needed to find the cause. A bad status does not say whether the program is still alive. A missing history or picture file ends the test with a bare exception, before the program is stopped. Differing picture bytes are printed as raw binary. These failures should explain themselves, with the checks as strict as before.

The checks after the gateway's answer are right, but they report poorly. A status other than 200 prints the reply body and the program's output. If the program dies while it handles the request, the reply has status 0 and probably an empty body, so the report does not tell a crash from a refused connection. The check for `[thread-failures]` says only that no thread start was refused, without the output it searched. The two file reads use `read_or_throw`, which throws `std::system_error` with ENOENT when the file is missing. That exception leaves the test body before `stop_run`, so the program keeps running, and the message carries none of its output.

I want one small helper that gives the state of the run together with its output. `describe` takes a const `Launch` and so can only report a status that is already recorded, which is why the helper calls `run.ended()` first. That call probably polls with waitpid and does not block; `serving` takes the same non-const `Launch`, so polling a live run should be normal here. A process that is still dying at that moment may be described as still running, which is acceptable for a diagnostic. gtest evaluates the streamed text only when a check fails, so a passing run does not make this extra call.

For the files I use `files::read`, which returns nullopt only when there is no such file and still throws for any other failure. A missing `history.json` or picture then becomes an ordinary failed expectation that names what is missing, and the test goes on to `stop_run`. Wrapping `read_or_throw` in a try block would also work, but it would blur a missing file with an unreadable one. I leave `ASSERT_EQ` on the image count fatal, because the code below it indexes the first image; it only gains the reply body as its message.

The picture comparison is still an exact comparison of all bytes. Today `EXPECT_EQ` on two strings prints both PNG files escaped, and the reader has to search for the difference. I compare with `==` and describe the mismatch by the two sizes and the length of the common prefix. For a saved "abc" against a sent "abd", the present line prints both strings, while the new text reads "3 bytes saved, 3 sent, the same for the first 2". An empty saved file gives 0 bytes saved and a common prefix of 0, which points at a write that never happened. `std::mismatch` needs both end iterators here, since the two lengths may differ, and it brings in `<algorithm>`.

The scenario itself needs no new case. This test should keep pinning down the 200 status, the refused thread start, the single image, the history entry equal to the record and the saved bytes equal to those sent. Each of these stays a check of the same strength, and only the text of a failure and the path after a missing file differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 using namespace test;
 
 constexpr std::uint16_t kPort = 3000;  // the program's fixed port, in its own network
+
+// For a failed expectation: whether the program still runs, and what it has printed so far.
+std::string account_of(Launch& run, const ProgramFolder& folder) {
+  run.ended();  // records an end that nobody has waited for yet
+  return "the program: " + describe(run) + "\n" + folder.output_text();
+}
+
+// Where the saved bytes part from the sent ones, in one line instead of two binary files.
+std::string first_difference(const std::string& saved, const std::string& sent) {
+  const auto same = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end()).first - saved.begin();
+  return std::to_string(saved.size()) + " bytes saved, " + std::to_string(sent.size()) +
+         " sent, the same for the first " + std::to_string(same);
+}
 
 TEST(AnsweredPicturesProgram, AFreshStartWithoutThreadsAfterTheAnswerKeepsThePicture) {
   if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
@@ -65,15 +79,24 @@
     GTEST_SKIP() << "cannot join the program's network here";
   }
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200) << reply->body << "\n" << folder.output_text();
-  EXPECT_NE(folder.output_text().find("[thread-failures]"), std::string::npos) << "no thread start was refused";
+  EXPECT_EQ(reply->status, 200) << reply->body << "\n" << account_of(run, folder);
+  EXPECT_NE(folder.output_text().find("[thread-failures]"), std::string::npos)
+      << "no thread start was refused\n" << account_of(run, folder);
   if (reply->status == 200) {
     const Json record = json::parse(reply->body);
-    ASSERT_EQ(record["images"].size(), 1u);
-    const Json history = json::parse(files::read_or_throw(folder.program() / "history.json"));
-    EXPECT_EQ(history[0]["images"], record["images"]);
+    ASSERT_EQ(record["images"].size(), 1u) << reply->body;
+    const std::optional<std::string> history_text = files::read(folder.program() / "history.json");
+    EXPECT_TRUE(history_text.has_value()) << "no history.json after the answer\n" << account_of(run, folder);
+    if (history_text) {
+      const Json history = json::parse(*history_text);
+      EXPECT_EQ(history[0]["images"], record["images"]);
+    }
     const std::string url = record["images"][0].get<std::string>();
-    EXPECT_EQ(files::read_or_throw(folder.program() / url.substr(1)), png);
+    const std::optional<std::string> saved = files::read(folder.program() / url.substr(1));
+    EXPECT_TRUE(saved.has_value()) << "no picture file for " << url << "\n" << account_of(run, folder);
+    if (saved) {
+      EXPECT_TRUE(*saved == png) << url << ": " << first_difference(*saved, png);
+    }
   }
   EXPECT_TRUE(stop_run(run)) << describe(run);
 }
